When the desktop's GlobalShortcuts portal fails one of the sessions this driver uses, typing a chord does not say so. At best a wait runs for its full ten seconds and reports that the portal never answered or the keys never arrived, without the reason the portal gave. At worst the chord seems delivered although the backend's registrations are dead, so a case expecting no hot-key message can pass for the wrong reason. Typing a chord should fail promptly once such a failure is known, naming the session and the reason.

The driver runs up to three PortalHotKeys services: the one inside backend_, other_ for the competing program, and sentinel_ for F12. PortalHotKeys has an OnFailure callback that hands over a reason, and after it the registrations are inert. The driver sets OnHotKey on other_ and sentinel_ but gives none of the three an OnFailure handler, so the reason is lost exactly where a test log needs it.

There are two bad outcomes, depending on which session fails. If it is the sentinel's, the second wait in Type can never come true, because sentinelHits_ no longer rises. It runs for the whole 10s given to QtLoopDriver and ends with "the keys never arrived", which points at key injection rather than at the portal. If it is the backend's session, the sentinel may still work, and then Type sees its F12 and is satisfied. A case that presses an unregistered combination and expects silence then passes, although a dead service would be silent for any key.

Take the second outcome with sentinelHits_ at 3 and a press of ctrl+F5 after the backend's session has failed. Provided Settled() answers true for a failed service, which I still have to check, the present lines type the chord, sentinelHits_ becomes 4, and both expectations hold. With the new lines the first wait fails at its first check, and the message contains "the portal failed the backend under test: " followed by the portal's reason. The result no longer depends on what Settled() says after a failure, because the recorded failure is looked at first.

Now take the sentinel's session failing while its keys are awaited, with the reason "the service left the bus". Today the log shows only "the keys never arrived" after ten seconds. With the new lines the wait ends at the next check after the event loop has delivered the failure, and the log also contains "the portal failed the driver's own F12: the service left the bus".

I considered calling ADD_FAILURE directly in the callback. That would report the reason, but the waits would still run to their end, and a failure that arrives while a driver is being torn down would be blamed on a case that no longer needs the portal. Recording the reason and consulting it in the waits ties the report to the moment when a chord is typed. Eventually itself stays as it is, since the contract cases use it for conditions that may have nothing to do with the portal. A separate Comes wraps it and returns a testing::AssertionResult, so the two existing messages stay and the reason appears beside them.

When the first wait fails because of a recorded failure, Type returns before it sends any key. The chord could prove nothing by then, and the second wait would only repeat the same report. HoldElsewhere then compares an unchanged otherHits_ and answers false, which is correct for a program that does not hold the combination. If the first wait merely runs out of time with no failure recorded, Type goes on to send the keys as it does today.

A recorded failure stays for the driver's lifetime, even if the portal comes back. PortalHotKeys opens a new session on return but holds no registration in it, so the combinations registered by the case or by the driver are gone anyway. Each case gets a fresh driver, so the record does not leak into the next one. Lifetime needs care, though: the callbacks write to portalFailures_, and backend_ is destroyed with the driver's members. I therefore declare the string before backend_, so that it outlives every service that could still call back.

With a working portal nothing changes for the cases: no reason is recorded, and each wait depends on the same condition as before. A combination that another program already has should not trip the check either, because PortalHotKeys treats that as a silent registration and not as a portal failure. What deserves a test by hand is stopping the portal during a case, once before a press and once while F12 is awaited, and confirming that both runs name the session and end without the ten-second wait.

@@ -37,7 +37,10 @@
 
 class PortalDriver : public QtLoopDriver {
  public:
-  PortalDriver() : QtLoopDriver(10s) { SetBackend(&backend_); }
+  PortalDriver() : QtLoopDriver(10s) {
+    Watch(backend_.hotKeys, "the backend under test");
+    SetBackend(&backend_);
+  }
   ~PortalDriver() override {
     other_.reset();
     sentinel_.reset();
@@ -64,6 +67,7 @@
   bool HoldElsewhere(unsigned modifiers, unsigned virtualKey) override {
     if (!other_) {
       other_ = std::make_unique<PortalHotKeys>("ZelkitContractOther");
+      Watch(*other_, "the other program");
       other_->OnHotKey = [this](std::intptr_t) { ++otherHits_; };
     }
     if (!other_->RegisterHotKey(++otherIds_, modifiers, virtualKey)) return false;
@@ -84,26 +88,51 @@
   ScreenGeometry OnScreen(TForm&) override { return {}; }
 
  private:
+  // Keeps the reason when the portal fails the session of `hotKeys`. Its registrations are
+  // inert from then on, even when the portal comes back, so the failure stands for the rest of
+  // the case.
+  void Watch(PortalHotKeys& hotKeys, const std::string& who) {
+    hotKeys.OnFailure = [this, who](const std::string& why) {
+      if (!portalFailures_.empty()) portalFailures_ += "; ";
+      portalFailures_ += "the portal failed " + who + ": " + why;
+    };
+  }
+
+  // Eventually, but a failure of the portal ends the wait at once and is the answer, whatever
+  // the condition says: a dead session is as silent as a key that nobody registered.
+  ::testing::AssertionResult Comes(const std::function<bool()>& condition) {
+    const bool came = Eventually([&] { return !portalFailures_.empty() || condition(); });
+    if (!portalFailures_.empty()) return ::testing::AssertionFailure() << portalFailures_;
+    if (!came) return ::testing::AssertionFailure() << "the time ran out";
+    return ::testing::AssertionSuccess();
+  }
+
   // Types the chord, then F12, whose activation the driver waits for: the compositor handles
   // key events in order and the portal passes their activations on in order, so every message
   // of the chord has been handled by then. F12 is bound by a session of the driver's own.
   void Type(const std::string& options, const std::string& chord) {
     if (!sentinel_) {
       sentinel_ = std::make_unique<PortalHotKeys>("ZelkitContractSentinel");
+      Watch(*sentinel_, "the driver's own F12");
       sentinel_->OnHotKey = [this](std::intptr_t) { ++sentinelHits_; };
       EXPECT_TRUE(sentinel_->RegisterHotKey(0, 0, kVkF12));
     }
     // Whatever was registered last is bound before the keys come.
-    EXPECT_TRUE(Eventually([&] {
+    EXPECT_TRUE(Comes([&] {
       return backend_.hotKeys.Settled() && sentinel_->Settled() && (!other_ || other_->Settled());
     })) << "the portal never answered";
+    // The failure has been reported; keys would prove nothing now.
+    if (!portalFailures_.empty()) return;
     const int before = sentinelHits_;
     const std::string command = std::string(std::getenv("ZELKIT_FAKE_KEYS")) + " " + options +
                                 chord + " && " + std::getenv("ZELKIT_FAKE_KEYS") + " F12";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_TRUE(Eventually([&] { return sentinelHits_ > before; })) << "the keys never arrived";
+    EXPECT_TRUE(Comes([&] { return sentinelHits_ > before; })) << "the keys never arrived";
   }
 
+  // Why the portal failed, session by session; empty while all is well. Declared before the
+  // services, whose callbacks write to it, so that it outlives them.
+  std::string portalFailures_;
   PortalBackend backend_;
   std::unique_ptr<PortalHotKeys> sentinel_, other_;
   int sentinelHits_ = 0, otherHits_ = 0, otherIds_ = 0;
